The texture instance tests mostly check the frame index and the time, but a caller draws the frame object an instance hands out and may use its progress through that frame. An instance could report the right index and still show the wrong picture. The progress check in the manager test uses two equal durations, so it cannot tell which frame's duration is the divisor. Please extend the tests to cover the frame shown and the progress, including lists that refer to other textures, textures without frames and textures that are not loaded. Existing checks must stay as strict.

The tests step an instance with `update` or through the manager and then compare `getCurrentFrameIndex` and `getTime` with expected numbers. Those two values are the internal position of the animation. What a caller draws is the result of `getCurrentFrame`, and the step table, the single-frame loop, the manager test and the loader-step test do not look at it where they compare the index.

That leaves a concrete gap. If `getCurrentFrame` always returned frame 0, or read from the wrong core, every index comparison in those places would still hold. The animation would be frozen on the screen while the tests stayed green. The index and the frame object therefore have to be checked together, at the same moment.

The second gap concerns `getFrameProgress`. Its declaration promises the time in the current frame over that frame's duration, and 0 for still frames. The manager test expects 0.4 after a step of 0.7, and its comment derives this as 0.2 / 0.5. The step leaves 0.2 because the first frame also lasts 0.5, so both durations are equal and dividing by either one gives the same answer.

An example with different durations separates the two readings. I take frames of 0.5, 0.2 and 0.0 seconds. A step of 0.2 stays on frame 0 with progress 0.2 / 0.5 = 0.4. A further step of 0.4 brings the time to 0.6, which passes 0.5 and leaves 0.1 on frame 1. The right progress is 0.1 / 0.2 = 0.5, while dividing by the first frame's duration would give 0.2. Under the existing manager check both formulas yield 0.4, whereas the new expectation accepts only the correct one.

The same sequence can end on the still frame. A step of 0.15 turns 0.1 into 0.25, which passes 0.2 and leaves 0.05 on frame 2. Its duration is 0, so the progress has to be 0 and not the result of a division by zero. A last step of 3 seconds only gathers time there, and the progress stays at 0.

For the frame object I want one helper, `expectShowsFrame`, that takes an instance and an index. It asserts that the texture's own core has a frame at that index, then checks the index and then the identity of the frame. The index comparison remains exact, so the places that switch to the helper lose nothing. In the step table, `SCOPED_TRACE` carries the case name that the index check used to append to its message.

I compare pointers and not names. The frames built for these tests are separate objects, so identity distinguishes them, and it also rules out a copy with the same name. The assertion that the frame is not null matters as well: without it, two null pointers would count as agreement, and an instance that shows nothing would pass.

Some cases need a texture that starts empty and receives its frames later. The loop in `animated` that creates and adds frames is what such a case needs, so I move it into `addFrames` and let `animated` call it. Textures built through `animated` get the same frame names and durations as before. The new case creates an instance of an empty texture, expects null, adds one frame and expects that frame. This pins down that the instance reads its core when it is asked and keeps no frame from its creation.

`setCurrentFrameIndex` deserves a case because it changes the index and leaves the time alone. With frames of 0.5 and 0.25 and a step of 0.2, the progress is 0.4. After the index is set to 1, the time is still 0.2 and the progress becomes 0.8. A step of 0.1 then makes 0.3, passes 0.25 and returns to frame 0 with 0.05, which is a progress of 0.1. I leave an index beyond the last frame alone, since the declaration does not say what the progress should be there.

Two instances of one texture need to differ as well. In the manager test both advance by the same step, so a position shared through the texture would probably not be noticed there. Moving only the first instance by 0.7 and expecting the second one to remain on frame 0 with time 0 settles that.

Frame lists are the case where index and picture diverge most easily, because an entry can show frame 0 of another texture. I build a list with entries of 0.5 and 0.25 seconds, and the second one refers to a texture whose own frames last 3 seconds. After a step of 0.6 the instance stands on entry 1 with 0.1 on the clock. It must show frame 0 of the second picture, with progress 0.1 / 0.25 = 0.4, so the duration comes from the list and not from the picture.

References can also pass through another list or end at a texture that has no frames. The declaration of `getFrame` says that references are followed and that the result is null when they lead nowhere. I check both outcomes through an instance, and for the list that refers to itself I add that its instance shows null too. A loop through two different textures would probably behave the same way, but I would rather check how `getFrame` bounds its search before I write that expectation.

A texture that is not loaded uses the manager's default core. The default-picture test already holds that core and its frame, so it is the natural place to create an instance of such a texture. The instance must report this core and show its frame, and a step of one second must not move it, because the core has a single frame.

A few existing tests become sharper at little cost. On the tiny frames the remaining time is above zero and at most 1e-6, which equals the duration, so the progress must be above 0 and at most 1. In the loader-step test the index alone shows that the two steps were not both counted, but not how much time is left. Only the second step of 0.7 should count, which leaves 0.2 in frame 1, and I check that time directly. All expectations on computed fractions use the tolerance of 1e-4 that the tests already apply, since values such as 0.2 and 0.6 are not exact in `float`.

@@ -3,8 +3,9 @@
  * texture cores supply those frames. Textures are put together in memory from frames without
  * pixels, since the animation needs only the durations. An instance is advanced either directly
  * through update or through the manager's updateInstances, which reaches every registered
- * instance. The remaining tests follow references between textures and look at the default picture
- * and the screen-sized render target.
+ * instance. Besides the frame index and the time, the tests check the frame object an instance
+ * shows and its progress through that frame. The remaining tests follow references between textures
+ * and look at the default picture and the screen-sized render target.
  */
 #include "engine/internals/engine/texture.h"
 #include "engine/internals/engine/texture_core.h"
@@ -26,18 +27,34 @@
 namespace
 {
 
-// The texture comes from createTexture, so it has an empty core of its own and needs no loading.
-// Each duration adds one frame, in order, named after the texture with its index appended.
-boost::intrusive_ptr<Texture> animated(const std::string& name, const std::vector<float>& durations)
-{
-    boost::intrusive_ptr<Texture> texture = TextureMan::instance()->createTexture(name);
+// Each duration adds one frame, in order, called by the given name with its index appended.
+void addFrames(Texture& texture, const std::string& name, const std::vector<float>& durations)
+{
     for (std::size_t i = 0; i < durations.size(); ++i)
     {
         boost::intrusive_ptr<TextureFramePlain> frame =
             RenderSystem::instance()->createTextureFramePlain(name + std::to_string(i));
-        texture->getCore()->addFrame(frame.get(), durations[i]);
-    }
+        texture.getCore()->addFrame(frame.get(), durations[i]);
+    }
+}
+
+// The texture comes from createTexture, so it has an empty core of its own and needs no loading.
+// Its frames are named after it.
+boost::intrusive_ptr<Texture> animated(const std::string& name, const std::vector<float>& durations)
+{
+    boost::intrusive_ptr<Texture> texture = TextureMan::instance()->createTexture(name);
+    addFrames(*texture, name, durations);
     return texture;
+}
+
+// The instance stands at the index and hands out the very frame object its texture's own core has
+// there. The frame must exist, or two null pointers would pass for agreement.
+void expectShowsFrame(const TextureInst& inst, std::uint32_t index)
+{
+    TextureFrame* frame = inst.getTextureResource().getCore()->getFrame(index);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(inst.getCurrentFrameIndex(), index);
+    EXPECT_EQ(inst.getCurrentFrame(), frame);
 }
 
 } // namespace
@@ -78,10 +95,73 @@
         for (const Step& step : c.steps)
         {
             inst->update(step.dt);
-            EXPECT_EQ(inst->getCurrentFrameIndex(), step.frame) << c.what;
+            SCOPED_TRACE(c.what);
+            expectShowsFrame(*inst, step.frame);
             EXPECT_NEAR(inst->getTime(), step.time, 1e-4f) << c.what;
         }
     }
+}
+
+// The durations differ, since with equal ones dividing by the duration of any frame would give the
+// same progress.
+TEST(TextureInst, FrameProgressIsMeasuredAgainstTheCurrentFrame)
+{
+    struct Step
+    {
+        float dt;
+        std::uint32_t frame;
+        float progress;
+    };
+    // The times are 0.2 of 0.5, then 0.1 of 0.2, then 0.05 and 3.05 on the still frame.
+    const Step steps[] = {{0.2f, 0, 0.4f}, {0.4f, 1, 0.5f}, {0.15f, 2, 0.0f}, {3.0f, 2, 0.0f}};
+    boost::intrusive_ptr<TextureInst> inst = animated("progress", {0.5f, 0.2f, 0.0f})->createInst();
+    EXPECT_EQ(inst->getFrameProgress(), 0.0f);
+    for (const Step& step : steps)
+    {
+        inst->update(step.dt);
+        expectShowsFrame(*inst, step.frame);
+        EXPECT_NEAR(inst->getFrameProgress(), step.progress, 1e-4f);
+    }
+}
+
+// The time spent so far stays and is measured against the frame that was set.
+TEST(TextureInst, SettingTheFrameIndexShowsThatFrameAndKeepsTheTime)
+{
+    boost::intrusive_ptr<TextureInst> inst = animated("set by hand", {0.5f, 0.25f})->createInst();
+    inst->update(0.2f);
+    expectShowsFrame(*inst, 0);
+    EXPECT_NEAR(inst->getFrameProgress(), 0.4f, 1e-4f);
+
+    inst->setCurrentFrameIndex(1);
+    expectShowsFrame(*inst, 1);
+    EXPECT_NEAR(inst->getTime(), 0.2f, 1e-4f);
+    EXPECT_NEAR(inst->getFrameProgress(), 0.8f, 1e-4f);
+
+    // 0.3 is past the 0.25 of frame 1, so 0.05 is left in frame 0.
+    inst->update(0.1f);
+    expectShowsFrame(*inst, 0);
+    EXPECT_NEAR(inst->getFrameProgress(), 0.1f, 1e-4f);
+}
+
+TEST(TextureInst, InstancesOfOneTextureKeepTheirOwnPlaces)
+{
+    boost::intrusive_ptr<Texture> texture = animated("shared", {0.5f, 0.5f});
+    boost::intrusive_ptr<TextureInst> moved = texture->createInst();
+    boost::intrusive_ptr<TextureInst> left = texture->createInst();
+    moved->update(0.7f);
+    expectShowsFrame(*moved, 1);
+    expectShowsFrame(*left, 0);
+    EXPECT_EQ(left->getTime(), 0.0f);
+}
+
+// The instance asks its core each time, so a frame added after its creation is shown.
+TEST(TextureInst, AnEmptyTextureShowsNothingUntilAFrameIsAdded)
+{
+    boost::intrusive_ptr<Texture> texture = TextureMan::instance()->createTexture("filled later");
+    boost::intrusive_ptr<TextureInst> inst = texture->createInst();
+    EXPECT_EQ(inst->getCurrentFrame(), nullptr);
+    addFrames(*texture, "filled later", {0.5f});
+    expectShowsFrame(*inst, 0);
 }
 
 TEST(TextureInst, AHugeStepOnTinyFramesEnds)
@@ -93,6 +173,8 @@
     // to the duration stays on its frame.
     EXPECT_GT(inst->getTime(), 0.0f);
     EXPECT_LE(inst->getTime(), 1e-6f);
+    EXPECT_GT(inst->getFrameProgress(), 0.0f);
+    EXPECT_LE(inst->getFrameProgress(), 1.0f);
 }
 
 // With one frame there is nothing to advance to and the time stays at zero, unlike a still frame
@@ -103,7 +185,8 @@
     for (float dt : {0.1f, 1.0f, 1000.0f})
     {
         inst->update(dt);
-        EXPECT_EQ(inst->getCurrentFrameIndex(), 0u);
+        expectShowsFrame(*inst, 0);
+        EXPECT_EQ(inst->getFrameProgress(), 0.0f);
         EXPECT_EQ(inst->getTime(), 0.0f);
     }
 }
@@ -119,8 +202,8 @@
     gone.reset();
 
     TextureMan::instance()->updateInstances(0.7f);
-    EXPECT_EQ(first->getCurrentFrameIndex(), 1u);
-    EXPECT_EQ(second->getCurrentFrameIndex(), 1u);
+    expectShowsFrame(*first, 1);
+    expectShowsFrame(*second, 1);
     // A step of 0.7 leaves 0.2 in the second frame, and 0.2 / 0.5 = 0.4. That the clone moved as
     // well shows that it is registered on its own.
     EXPECT_NEAR(second->getFrameProgress(), 0.4f, 1e-4f);
@@ -176,7 +259,45 @@
     TextureMan::instance()->updateInstances(0.7f);
     // The time missed during the step is not made up. With both steps counted, 1.4 seconds would
     // have wrapped around to frame 0.
-    EXPECT_EQ(inst->getCurrentFrameIndex(), 1u);
+    expectShowsFrame(*inst, 1);
+    EXPECT_NEAR(inst->getTime(), 0.2f, 1e-4f);
+}
+
+// The durations of the list drive the animation; the textures it refers to only lend their frame 0.
+TEST(TextureInst, AnInstanceOfAListShowsTheReferencedPictures)
+{
+    boost::intrusive_ptr<Texture> first = animated("first picture", {0.0f});
+    boost::intrusive_ptr<Texture> second = animated("second picture", {3.0f, 3.0f});
+    boost::intrusive_ptr<Texture> list = TextureMan::instance()->createTexture("slides");
+    list->getCore()->addTextureReference(first.get(), 0.5f);
+    list->getCore()->addTextureReference(second.get(), 0.25f);
+
+    boost::intrusive_ptr<TextureInst> inst = list->createInst();
+    expectShowsFrame(*inst, 0);
+    EXPECT_EQ(inst->getCurrentFrame(), first->getCore()->getFrame(0));
+
+    inst->update(0.6f);
+    expectShowsFrame(*inst, 1);
+    EXPECT_EQ(inst->getCurrentFrame(), second->getCore()->getFrame(0));
+    // 0.1 of the 0.25 the list gives the entry, not of the 3 seconds the picture has.
+    EXPECT_NEAR(inst->getFrameProgress(), 0.4f, 1e-4f);
+}
+
+TEST(TextureInst, ReferencesLeadThroughAnotherListOrToNothing)
+{
+    boost::intrusive_ptr<Texture> picture = animated("far picture", {0.0f});
+    boost::intrusive_ptr<Texture> inner = TextureMan::instance()->createTexture("inner");
+    inner->getCore()->addTextureReference(picture.get(), 0.5f);
+    boost::intrusive_ptr<Texture> empty = TextureMan::instance()->createTexture("empty");
+    boost::intrusive_ptr<Texture> outer = TextureMan::instance()->createTexture("outer");
+    outer->getCore()->addTextureReference(inner.get(), 0.5f);
+    outer->getCore()->addTextureReference(empty.get(), 0.5f);
+
+    boost::intrusive_ptr<TextureInst> inst = outer->createInst();
+    expectShowsFrame(*inst, 0);
+    EXPECT_EQ(inst->getCurrentFrame(), picture->getCore()->getFrame(0));
+    inst->setCurrentFrameIndex(1);
+    EXPECT_EQ(inst->getCurrentFrame(), nullptr);
 }
 
 TEST(TextureCore, FramesOfReferencedTextures)
@@ -197,6 +318,7 @@
     boost::intrusive_ptr<Texture> loop = TextureMan::instance()->createTexture("loop");
     loop->getCore()->addTextureReference(loop.get(), 0.04f);
     EXPECT_EQ(loop->getCore()->getFrame(0), nullptr);
+    EXPECT_EQ(loop->createInst()->getCurrentFrame(), nullptr);
     // The texture owns its core, whose entry holds a reference back to the texture. Without
     // clearing the entries the count would not reach zero and the texture would leak.
     loop->getCore()->clearFrames();
@@ -215,6 +337,14 @@
     // 8.
     EXPECT_EQ(frame->getWidth(), 128u);
     EXPECT_EQ(frame->getHeight(), 128u);
+
+    // An instance of a texture that is not loaded stands on this core, whose one frame never moves.
+    boost::intrusive_ptr<Texture> notLoaded = new Texture(*TextureMan::instance(), CrcString("/never/shown"));
+    boost::intrusive_ptr<TextureInst> inst = notLoaded->createInst();
+    EXPECT_EQ(inst->getTexture(), core);
+    inst->update(1.0f);
+    EXPECT_EQ(inst->getCurrentFrameIndex(), 0u);
+    EXPECT_EQ(inst->getCurrentFrame(), core->getFrame(0));
 }
 
 // The caller gives no size: it is fixed at 1024 by 768, and the frame has it as soon as the call
